The tests offer no way to choose the PostgreSQL installation they run against. The search for initdb and pg_ctl ranks Debian's version folders as text, so 9.6 beats 16, and otherwise looks only in /usr/bin and /usr/local/bin, whatever PATH says.

Let OSTREL_TEST_POSTGRES_BIN name the programs' folder, including one with spaces in its path. If either program is missing there, report that instead of using another installation. Without the variable, take Debian's newest version, then PATH in order, then the two fixed folders. Failure messages from initdb and server start should name the folder used.

The choice of PostgreSQL happens in one function, findBinaries, and the constructor takes whatever it returns. The function walks /usr/lib/postgresql first, and if nothing there qualifies, it tries /usr/bin and then /usr/local/bin. A developer who wants to run the account tests against a particular version, or against a build in their own folder, has no means of saying so short of changing the source.

Two details of that search also differ from what its comment promises. The comment speaks of the newest programs Debian installed, but the loop keeps the greatest path by string comparison. It also speaks of the programs on the PATH, but the second loop has two literal folders and does not read PATH. Both belong to the same question of which installation the tests use, so I settle them together with the override.

For the string comparison, take a machine with /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin. The paths first differ at the characters 9 and 1, and 9 is greater, so best ends up as the 9.6 folder in whichever order the entries arrive. With the folder name read as a number, 9.6 is less than 16, and the 16 folder wins. For 15 and 16 the present lines and the new ones agree.

Reading the name with strtod is enough here. Debian's folders are called 9.6 or 16, and both forms are plain decimal numbers. A folder whose name does not start with a number gives zero, so it loses to any real version but can still be taken when it is the only one, because the starting value is below zero. A full parser for version strings would be more code with no folder to use it on.

The override has to be an environment variable. PostgresCluster::shared() builds the object with no arguments, and several test programs as well as the load generator rely on a cluster that sets itself up. A constructor parameter would have to be passed through all of them, and a person running the tests still could not reach it. A variable reaches each of these programs without any change to them. I call it OSTREL_TEST_POSTGRES_BIN, since it names the folder that holds the programs and the temporary folder already uses the ostrel prefix.

If the variable is set but its folder lacks initdb or pg_ctl, the constructor must not fall back to the search. Someone who mistypes a path would then see the tests pass and believe they had tested one version, when they had tested another. So the constructor records the variable and the folder in m_why and returns before it makes the temporary folder. usable() stays false, and the tests that print why() when they skip then show the mistake. An empty value counts as unset, which is how people often clear a variable for one command.

A relative folder is made absolute once, when the variable is read. m_bin is used again for every later pg_ctl call, including the stop in the destructor, and the test program might have changed its working folder by then. If the conversion itself fails, I keep the text as given, so the check for the two programs still decides.

For PATH I take the entries in their order and skip those that do not begin with a slash. Empty and relative entries depend on the current folder, which is a poor basis for picking a database server. The two fixed folders stay at the end of the list, so a machine with an unset or very short PATH still finds what it finds today. One result does change on purpose: if PATH leads to another installation before /usr/bin, that one is now used, as it would be in a shell.

Debian's folders still come before PATH. Debian keeps initdb and pg_ctl out of /usr/bin, so a Debian machine normally depends on that first loop, and moving PATH ahead of it would change more than is needed. Anyone who prefers an installation on the PATH over Debian's can name its folder in the variable.

The test for a usable folder becomes one helper that wants both initdb and pg_ctl. At present the Debian loop looks for initdb alone, while the second loop looks for both. A version folder with only initdb would be chosen and then fail at the start, although an older complete one might sit beside it. The helper uses the error_code form of exists, because PATH can contain folders that the current user may not look into, and such a folder should be passed over rather than throw out of the constructor.

A freely chosen folder also affects how run builds its command. The line joins m_bin, a slash and the program name straight into text for the shell. With /opt/my pg/bin as the folder, the present line would give /opt/my pg/bin/initdb followed by the arguments, and the shell would look for a program called /opt/my. Quoted, the command begins with '/opt/my pg/bin/initdb', and the shell sees one word. A single quote inside the path is handled too, by closing the quotes, adding an escaped quote and opening them again.

Only the program's path needs this treatment. The arguments arrive as a finished piece of command line, with several words and, for the start, their own quotes around the server options. Quoting them as a whole would turn them into one word and break each call. The log path lies in the temporary folder, whose name comes from a fixed pattern without spaces.

Once several installations are possible, the failure texts should say which one was used. The messages for a failed initdb and for a server that does not start now include m_bin. This helps most when the programs run as the postgres user, because a folder inside root's home may pass the check in the constructor and still be closed to that user. The message for programs that are not found keeps its wording and adds a hint about the variable, since that is when a developer needs to learn of it.

A test can construct its own PostgresCluster, as the constructor is public. It should set the variable to an empty temporary folder and expect usable() to be false, with why() containing both the variable's name and that folder. A second case could link a real installation's folder under a name with a space, point the variable at the link and create a database, which covers the quoting from initdb to the final stop. Both cases must restore the variable afterwards, because shared() reads it at its first use in the same process.

@@ -5,6 +5,10 @@
  * drops to the postgres user when running as root, and writes the output to a file in the folder.
  * freshDatabase and execute reach the server through libpq; stop, startAgain and restart act on
  * the same data folder and port.
+ *
+ * OSTREL_TEST_POSTGRES_BIN in the environment names the folder with initdb and pg_ctl to use, e.g.
+ * to test with another PostgreSQL version. Without it, the newest version that Debian installed is
+ * taken, else the first one on the PATH.
  */
 #include "postgrescluster.h"
 
@@ -29,27 +33,85 @@
 
 namespace {
 
-// The newest PostgreSQL programs Debian installed, else the ones on the PATH.
+// The environment variable that names the folder of the PostgreSQL programs to use.
+constexpr const char *binariesVariable = "OSTREL_TEST_POSTGRES_BIN";
+
+// Whether the folder holds both programs that the cluster runs. The error_code form makes a folder
+// that cannot be looked into count as one without them.
+bool hasPrograms(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    return std::filesystem::exists(folder / "initdb", ec) &&
+           std::filesystem::exists(folder / "pg_ctl", ec);
+}
+
+// The folder that the environment variable names; empty when it is unset or empty.
+std::string chosenBinaries()
+{
+    const char *folder = std::getenv(binariesVariable);
+    if (!folder || !*folder)
+        return {};
+    // Absolute, so that later pg_ctl calls still find it if the test changes its working folder.
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(folder, ec);
+    return ec ? std::string(folder) : full.string();
+}
+
+// The folders on the PATH in their order, then the usual ones in case the PATH lacks them.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> folders;
+    if (const char *path = std::getenv("PATH")) {
+        std::stringstream entries(path);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            // Empty and relative entries depend on the working folder and are left out.
+            if (entry.rfind('/', 0) == 0)
+                folders.push_back(entry);
+        }
+    }
+    folders.push_back("/usr/bin");
+    folders.push_back("/usr/local/bin");
+    return folders;
+}
+
+// The newest PostgreSQL programs Debian installed, else the first ones in searchFolders.
 std::string findBinaries()
 {
     std::string best;
+    double newest = -1;
     std::error_code ec;
     // The error_code form keeps a missing /usr/lib/postgresql from throwing; the loop then simply
     // sees no entries.
     for (const auto &entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
         const auto bin = entry.path() / "bin";
-        // The greatest bin path by string comparison wins, e.g. .../16/bin over .../15/bin.
-        if (std::filesystem::exists(bin / "initdb") && bin.string() > best)
+        // Debian names each folder after its version. The versions are compared as numbers,
+        // because as text 9.6 would come after 16.
+        const double version = std::strtod(entry.path().filename().c_str(), nullptr);
+        if (version > newest && hasPrograms(bin)) {
+            newest = version;
             best = bin.string();
+        }
     }
     if (!best.empty())
         return best;
-    for (const char *dir : {"/usr/bin", "/usr/local/bin"}) {
-        if (std::filesystem::exists(std::string(dir) + "/initdb") &&
-            std::filesystem::exists(std::string(dir) + "/pg_ctl"))
-            return dir;
+    for (const std::string &folder : searchFolders()) {
+        if (hasPrograms(folder))
+            return folder;
     }
     return {};
+}
+
+// The text as one word for the shell: in single quotes, with each quote inside it escaped.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -62,9 +124,19 @@
 
 PostgresCluster::PostgresCluster()
 {
-    m_bin = findBinaries();
+    m_bin = chosenBinaries();
     if (m_bin.empty()) {
-        m_why = "PostgreSQL's initdb and pg_ctl are not installed (Debian: postgresql)";
+        m_bin = findBinaries();
+    } else if (!hasPrograms(m_bin)) {
+        // No search here: the tests would run against another PostgreSQL than the one asked for.
+        m_why = std::string(binariesVariable) + " names " + m_bin +
+                ", which does not hold both initdb and pg_ctl";
+        return;
+    }
+    if (m_bin.empty()) {
+        m_why = std::string("PostgreSQL's initdb and pg_ctl are not installed (Debian: "
+                            "postgresql); ") +
+                binariesVariable + " can name their folder";
         return;
     }
     char pattern[] = "/tmp/ostrel-pg-XXXXXX";
@@ -91,7 +163,7 @@
     // --auth=trust lets the addresses from freshDatabase connect as ostrel without a password.
     // --no-sync skips flushing the new files to disk.
     if (!run("initdb", "-D " + m_dir + "/data -U ostrel --auth=trust -E UTF8 --no-sync", &output)) {
-        m_why = "initdb failed: " + output;
+        m_why = "initdb from " + m_bin + " failed: " + output;
         return;
     }
     // The port is chosen once and reused by every later start, so addresses handed out before a
@@ -124,7 +196,7 @@
         std::ifstream log(m_dir + "/log");
         std::stringstream text;
         text << log.rdbuf();
-        m_why = "the PostgreSQL server did not start: " + output + text.str();
+        m_why = "the PostgreSQL server from " + m_bin + " did not start: " + output + text.str();
         return false;
     }
     return true;
@@ -153,7 +225,10 @@
     const std::string logPath = m_dir + "/command.out";
     // Every call redirects into the same file and overwrites it, so output holds only this
     // command's text.
-    std::string command = m_bin + "/" + program + " " + arguments + " >" + logPath + " 2>&1";
+    // The program's path is quoted, since a chosen folder can have a space in it; arguments is
+    // already written for the shell.
+    std::string command = shellQuoted(m_bin + "/" + program) + " " + arguments + " >" + logPath +
+                          " 2>&1";
     const pid_t child = ::fork();
     if (child < 0)
         return false;
